When a process is stopping or the connection has closed, an interface passed across processes can go out as a null reference, and the calls treat that as success. A lost result then reaches the client as E_NOINTERFACE, which wrongly says that the object lacks the interface. A lost sink in Advise still goes to the server, whose connection point is asked to advise nothing.

Callers should get CO_E_SERVER_STOPPING or RPC_E_DISCONNECTED, whichever is the cause. Advise should fail without contacting the peer, and a null sink that arrives anyway should be refused with E_POINTER. A method that succeeds without an object should still give E_NOINTERFACE.

WriteInterface returns a bool, and its contract says what false means: it wrote a null reference, either because the pointer was null or because this process no longer hands out references. Connection::Export, which gives out the ids, also answers 0 when the connection is closed. Yet the code here that sends an interface calls WriteInterface as a plain statement and drops that answer.

On the stub side this happens in the cases for CreateInstance, FindConnectionPoint and GetConnectionPointContainer. The real object is called, it succeeds, WriteInterface runs, and the stub returns the method's own `hr`. The reply therefore claims success whether or not it carries a reference. The only safeguard is in ReadResult on the client, which turns a success with a null pointer into E_NOINTERFACE, and its comment says openly that the stubs do not check.

That safeguard prevents a crash but gives the wrong reason. Suppose a factory creates an object and returns S_OK while the process has stopped handing out references. Today the stub returns S_OK with a null reference, and the client's CreateInstance returns E_NOINTERFACE, 0x80004002. A caller reads that as a lasting property of the object, although the truth is that the server is going away and a new attempt could work. With the change the stub returns CO_E_SERVER_STOPPING, 0x80004028, which is also what requests for the bootstrap object get from a stopping process.

Advise has the same weakness in the other direction. The proxy writes the sink and then makes the call whatever WriteInterface said. If the client process is the one that is stopping, the request carries a null reference, the stub on the other side reads it into an empty `sink`, and `point->Advise(sink.Get(), &cookie)` runs with a null pointer. What the caller gets back then depends on how that connection point treats null, although the caller passed a perfectly good sink.

I think the Advise case is the easier one to reach. SuspendIfIdle stops a process only when no peer holds a reference to its objects, so a stub caught in that state is probably a narrow race between a running call and a peer letting go. A process that nobody refers to any longer can still hold proxies of its own and advise a sink through one of them.

The right place to decide is where the reference is written, because only that side knows the cause. I could improve the guess in ReadResult instead, but a null reference looks the same there whether the server is stopping or the method simply returned no object. So I want one small helper, WriteResult, for the three stub cases. It passes a failed `hr` through, answers E_NOINTERFACE for a null object, and otherwise returns `hr` if the reference was written and the cause if it was not.

The null-object case deserves its own branch. A method that reports success but leaves its pointer null already reaches the client as E_NOINTERFACE, and that must stay so. If WriteResult relied on WriteInterface's false alone, such a method would suddenly be reported as a stopping server, which would be a new wrong answer in place of the old one.

The cause has two possible values, so I put that choice in a second helper, ReferenceRefused, which the stubs and the Advise proxy share. When the connection is closed it gives RPC_E_DISCONNECTED, 0x80010108; otherwise it gives CO_E_SERVER_STOPPING. The distinction matters most in Advise. Today a sink that cannot be written because the connection is closed still goes on to `ref_.Call`, which presumably reports the disconnection itself. Returning the stopping code there would blame the wrong process and could upset code that watches for a lost peer.

In the proxy, Advise returns as soon as WriteInterface says false, so no request is sent. RemoteRef offers Abandon for calls given up after their arguments were written, and I considered using it. It exists to forget references the arguments handed back to the peer, though, and a null reference hands nothing back. The sink is the first thing written, so no earlier argument of this call needs undoing, and a plain return is enough.

I also want the Advise stub to refuse an empty `sink`. The corrected proxy no longer sends one, but the two ends are separate processes and a peer built earlier may still do so. The check goes after the AtEnd test, so a malformed request keeps its present answer, and before the real Advise, so no connection point sees a null sink from the wire. E_POINTER is the natural code, because it is what a null sink means to any caller of this interface.

For the same reason ReadResult keeps its test for a null pointer. A peer without the stub check can still send a successful reply that carries no reference, and a client must not return success with a null pointer. Only its comment has to change, since it would no longer be true that the stubs do not check. Method numbers and the layout of the arguments and replies stay as they are, so old and new processes can still talk to each other.

A test should pin down four things. A stub whose process refuses references should return CO_E_SERVER_STOPPING, and a method that returns S_OK with no object should still give E_NOINTERFACE. Advise from a stopping process should fail with CO_E_SERVER_STOPPING without the server's connection point being called, and over a closed connection it should give RPC_E_DISCONNECTED. Since SuspendIfIdle stops a process for good, the stopping cases need a process of their own. I would also check whether any code outside these stubs compares the result of CreateInstance with E_NOINTERFACE to detect a stopping server, though that seems unlikely.

@@ -22,10 +22,28 @@
 HRESULT ReadResult(const std::vector<uint8_t>& reply, const RemoteRef& ref, REFIID iid, void** ppv) {
   Reader r(reply);
   HRESULT hr = ReadInterface(r, ref.connection(), iid, ppv);
-  // The stubs do not check whether WriteInterface wrote a null reference, so a successful reply
-  // can still carry none, as from a process that is stopping. Turning that into a failure keeps
-  // callers from using a null pointer after S_OK.
+  // The stubs below answer with a failure when they have no reference to send, but a peer built
+  // without that check can still send a successful reply that carries none. Turning that into a
+  // failure keeps callers from using a null pointer after S_OK.
   return SUCCEEDED(hr) && !*ppv ? E_NOINTERFACE : hr;
+}
+
+// Why WriteInterface wrote a null reference for an object that is not null. Must not be asked
+// about a null object, which is no fault of the connection or the process.
+HRESULT ReferenceRefused(const Connection& connection) {
+  // No reference goes out over a closed connection, whether or not this process is stopping, so
+  // that is looked at first. With the connection open, only a stopping process refuses.
+  return connection.closed() ? RPC_E_DISCONNECTED : CO_E_SERVER_STOPPING;
+}
+
+// Writes the interface a method returned into its reply and gives the result to answer the call
+// with: `hr`, the method's own, unless the client would get no reference after a success.
+HRESULT WriteResult(HRESULT hr, IUnknown* object, Writer& out, Connection& connection) {
+  if (FAILED(hr)) return hr;
+  // The method succeeded without an object. The client gets the same answer as from ReadResult,
+  // and it is kept apart from a reference that was refused.
+  if (!object) return E_NOINTERFACE;
+  return WriteInterface(out, connection, object) ? hr : ReferenceRefused(connection);
 }
 
 template <class T, class I>
@@ -82,9 +100,8 @@
       // `created` holds a `riid` pointer typed as IUnknown, which works because every COM
       // interface begins with IUnknown's methods.
       HRESULT hr = factory->CreateInstance(nullptr, riid, reinterpret_cast<void**>(created.ReleaseAndGetAddressOf()));
-      if (FAILED(hr)) return hr;
-      WriteInterface(out, *connection, created.Get());
-      return hr;
+      // When the reference is refused, `created` held the only one and the new object goes away.
+      return WriteResult(hr, created.Get(), out, *connection);
     }
     case kLockServer: {
       int32_t lock = 0;
@@ -129,9 +146,7 @@
   com::ComPtr<IConnectionPoint> point;
   HRESULT hr =
       static_cast<IConnectionPointContainer*>(object)->FindConnectionPoint(riid, point.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  WriteInterface(out, *connection, point.Get());
-  return hr;
+  return WriteResult(hr, point.Get(), out, *connection);
 }
 
 // --- IConnectionPoint
@@ -172,7 +187,12 @@
     Writer w(in);
     // The sink goes out as a reference the peer holds, so the server's later calls on it travel
     // back over this same connection.
-    WriteInterface(w, *ref_.connection(), pUnkSink);
+    if (!WriteInterface(w, *ref_.connection(), pUnkSink)) {
+      // `pUnkSink` is not null here, so its reference was refused. The peer could never call the
+      // sink, so it is not asked to advise one. Nothing was handed back to the peer either, which
+      // leaves nothing to undo.
+      return ReferenceRefused(*ref_.connection());
+    }
     HRESULT hr = ref_.Call(kAdvise, std::move(in), &out);
     if (FAILED(hr)) return hr;
     Reader r(out);
@@ -208,8 +228,7 @@
       if (!in.AtEnd()) return Invalid();
       com::ComPtr<IConnectionPointContainer> container;
       HRESULT hr = point->GetConnectionPointContainer(container.ReleaseAndGetAddressOf());
-      if (SUCCEEDED(hr)) WriteInterface(out, *connection, container.Get());
-      return hr;
+      return WriteResult(hr, container.Get(), out, *connection);
     }
     case kAdvise: {
       com::ComPtr<IUnknown> sink;
@@ -217,6 +236,9 @@
       // Checked before Advise, so a malformed request never leaves a subscription behind whose
       // cookie the client would not learn.
       if (!in.AtEnd()) return Invalid();
+      // A peer that does not check its own WriteInterface sends a null reference when it can no
+      // longer hand out the sink. The connection point is not bothered with it.
+      if (!sink) return E_POINTER;
       DWORD cookie = 0;
       // `sink` drops its reference on return; the connection point has to hold one of its own to
       // go on calling it.
